The checks on a tablet's saves and tests of connections and tunnels are hard to follow. `conn_secrets_follow` and `tunnel_secrets_follow` each take a bare `saving` flag. Each mixes reading the request, deciding whether a save changes what the computer trusts, and deciding whether stored secrets would go to another target. Please rework this part so that these questions are separate, and so that the save rules and the test rules state for themselves what applies to them. The answers must stay exactly as they are: the same refusals, in the same order of precedence, for the same requests.

`conn_secrets_follow` and `tunnel_secrets_follow` answer several questions in one body. Each first reads the request as the handler would, by applying it to the saved object through `parse_conn` or `tunnel_validate`. Each then decides whether a save is a trust decision, and last whether a stored secret would go to a target it was not saved for. The four callers select among these steps with a final `true` or `false`.

The flag is the awkward part. In the connection function `saving` appears in three conditions: twice it switches a trust check on, and once, inside `same_way`, it switches the environment comparison off. In the tunnel function it guards the trust check, and later `!saving || !id` skips the search through carried connections. So the same flag enables one thing and disables another, and to learn what a test is judged by I have to evaluate the whole function with `saving` set to false.

The call sites do not help either. `conn_secrets_follow(context, conn, param(params, "secrets"), true)` does not say that a save also passes through a trust check, and the function's name mentions only secrets. The rules for saving and testing are the natural place to say which checks apply, because each of them already knows which kind of request it judges.

I considered an enum with save and test values in place of the bool. That makes the calls readable but leaves the interleaved conditions as they are. I also considered one complete function per method, but then the reading of the request and the target comparison would exist twice for each kind of object, and the two copies could drift apart. Splitting by question keeps one copy of each check and lets the four rules combine them.

The questions share their input: the saved object, the result of applying the request to it, and what the request says about the pin. If every check computed these for itself, the request would be parsed repeatedly. I therefore put them in a small template, `JudgedEdit`, with the aliases `ConnEdit` and `TunnelEdit`. `conn_edit` and `tunnel_edit` fill it once per request. They return none when the parse fails, and the rules turn that into no refusal, which is what the present early return does.

`JudgedEdit` holds copies of the saved record and the parsed result. The code already copies the saved body into the parser's base argument, so one more copy of a small record per request does not justify changing how those locals are declared. The edit owns its data, so no reference into a temporary can outlive the reading function.

The trust part becomes `conn_trust_rule` and `tunnel_trust_rule`, and only the save rules call them. Their conditions are the present ones without the leading `saving`. They must run before the secret checks, because a save that both pins a new certificate and moves to another host is refused today with `R::trust`, not `R::secret_target`. Both save rules ask the trust rule first and return its refusal if there is one.

The target comparison becomes `conn_goes_elsewhere` and `tunnel_goes_elsewhere`. They express the negation of the present "nothing moved" conditions, so each `&&` over equalities becomes an `||` over differences. For a connection that covers the endpoint, a held pin set aside, the read user and the write user. Whether a stored secret is left in place is a second small question, and `conn_secrets_again` and `tunnel_secrets_again` answer it with the same `keeps_stored_secret` calls.

Objects without a saved counterpart need care. For a connection, the present code returns no refusal when `saved` is empty. In the new code `conn_goes_elsewhere` is true in that case, but `conn_secrets_again` tests `edit.saved` first and gives no refusal, so the answer is the same. For a tunnel, an empty `saved` must not end the judgement of a save, because the present function goes on to the connections that name the tunnel's id. That is why `tunnel_goes_elsewhere` counts a missing saved body as elsewhere, and why the save rule then calls `carried_secrets_rule`.

The environment comparison belongs to testing a connection alone, since a test signs in under the guards of the environment it names. It moves into `conn_test_rule` as `other_env`, together with its comment. A save does not need it at this point, because `conn_save_rule` has already asked `saved_object_rule`, whose refusal comes first. I leave that call where it is.

Take a connection saved in environment "e1" with host "db1", a stored read password and no pins, in a workspace that is not a team. A save changes the host to "db2" and sends no secrets. Today no trust condition holds, `same_way` is false because the endpoints differ, `keeps_stored_secret` is true, and the answer is `R::secret_target`. In the new code `conn_trust_rule` gives nothing, `conn_goes_elsewhere` is true, and `conn_secrets_again` gives `R::secret_target`.

Now take a test of the same connection with everything unchanged except `envId`, which is "e2". Today `saving` is false, so "e2" is compared with "e1", `same_way` is false, and the kept password leads to `R::secret_target`. In the new code `conn_goes_elsewhere` is false but `other_env` is true, so `conn_secrets_again` is asked and gives the same reason. If the test names "e1", both are false and there is no refusal, before and after.

A null pin is the other case to check. When this computer holds a pin for the id, a save with a null `pinnedCert` satisfies `changes_held_pin` and is refused with `R::trust` before the target comparison runs. A test has no trust step, so `sets_held_pin_aside` decides there, and the request is refused only if a stored secret is kept. Both answers survive the split, since that predicate stays in the shared comparison and the trust rule belongs to saves.

The tests should pin down results and precedence rather than the new helpers. Useful cases are a save that changes both pin and host, which must give `R::trust`; the same change as a test, which must give `R::secret_target` while a secret is kept; a test that brings every stored secret again, which must pass; and a moved tunnel whose own secrets come again while a carried connection still holds a password, which must be refused on save and pass as a test. The gateway asks for refusals through `tablet_change_refusal`, whose signature is not affected, so such cases can go through that function.

@@ -273,6 +273,16 @@
   return word.given && word.held && !word.value;
 }
 
+// A save or a test, read as its handler reads it: the saved object it starts from (none for a new
+// one, nor for a tunnel that does not open), what it makes of it, and what it says of the pin.
+template <typename Saved, typename After> struct JudgedEdit {
+  std::optional<Saved> saved;
+  After after;
+  PinWord pin;
+};
+using ConnEdit = JudgedEdit<SavedConn, std::pair<ConnBody, ConnWrite>>;
+using TunnelEdit = JudgedEdit<TunnelBody, TunnelBody>;
+
 // A tablet saves objects it names by id only where they are: a new object takes a new id. (This
 // computer keeps its pins and TLS memory by id, and connections name their tunnel by id, so an
 // id of the tablet's choosing would take over what the computer holds for another object.)
@@ -291,40 +301,51 @@
          !check_sealed_target(context.core, context.workspace, conn_id, body, write);
 }
 
-// A stored secret goes only to the target it was saved for: a request that points a saved
-// connection elsewhere (another server, another way there, another trust there, another account)
-// must bring every secret it holds again. A save that pins a certificate the connection did not
-// trust is a trust decision. `conn` is read as the handler reads it; a request the handler
-// refuses is left to it.
-Refusal conn_secrets_follow(const RuleContext& context, const json::value& conn,
-                            const json::value& secrets, bool saving) {
+// The edit of a connection; none for a request the handler refuses, which is left to it.
+std::optional<ConnEdit> conn_edit(const RuleContext& context, const json::value& conn,
+                                  const json::value& secrets) {
   const auto saved = saved_conn(context.workspace, conn);
   const auto after = parse_conn(conn, secrets, saved ? saved->body : ConnBody{},
                                 saved ? saved->write : ConnWrite{}, context.workspace.team);
   if (!after) {
     return std::nullopt;
   }
-  const auto& [body, write] = *after;
+  return ConnEdit{saved, *after, pin_word(context, conn, "pinnedCert", "cert")};
+}
+
+// A save is a trust decision when it pins a certificate the connection did not trust, changes the
+// pin this computer holds, names an object that is not there, or keeps the write password of an
+// account sealed for another target.
+Refusal conn_trust_rule(const RuleContext& context, const json::value& conn,
+                        const json::value& secrets, const ConnEdit& edit) {
+  const auto& [saved, after, pin] = edit;
+  const ConnBody& body = after.first;
   const std::optional<std::string> pin_before = saved ? saved->body.pinned_cert : std::nullopt;
-  const PinWord pin = pin_word(context, conn, "pinnedCert", "cert");
-  if (saving && ((body.pinned_cert && body.pinned_cert != pin_before) || changes_held_pin(pin) ||
-                 names_an_absent_object(context, conn))) {
+  if ((body.pinned_cert && body.pinned_cert != pin_before) || changes_held_pin(pin) ||
+      names_an_absent_object(context, conn)) {
     return R::trust;
   }
-  if (saving && saved && !param(secrets, "writePassword").is_string() &&
+  if (saved && !param(secrets, "writePassword").is_string() &&
       write_account_elsewhere(context, *param_text_opt(conn, "id"), saved->body, saved->write)) {
     return R::trust;
   }
-  // A test signs in under the guards of the environment it names: another one than the saved
-  // connection's is another way there.
-  const bool same_way = saved && same_conn_endpoint(body, saved->body) &&
-                        (saving || param_text_opt(conn, "envId") == saved->env_id) &&
-                        !sets_held_pin_aside(pin);
-  if (!saved || (same_way && body.read_user == saved->body.read_user &&
-                 write.write_user == saved->write.write_user)) {
-    return std::nullopt;
-  }
-  return keeps_stored_secret(saved->body, saved->write, secrets) ? R::secret_target : Refusal();
+  return std::nullopt;
+}
+
+// Another server, another way there, another trust there or another account than the saved one.
+bool conn_goes_elsewhere(const ConnEdit& edit) {
+  const auto& [saved, after, pin] = edit;
+  const auto& [body, write] = after;
+  return !saved || !same_conn_endpoint(body, saved->body) || sets_held_pin_aside(pin) ||
+         body.read_user != saved->body.read_user || write.write_user != saved->write.write_user;
+}
+
+// A stored secret goes only to the target it was saved for: a request that points a saved
+// connection elsewhere must bring every secret it holds again.
+Refusal conn_secrets_again(const ConnEdit& edit, const json::value& secrets) {
+  return edit.saved && keeps_stored_secret(edit.saved->body, edit.saved->write, secrets)
+             ? R::secret_target
+             : Refusal();
 }
 
 // A save of a tunnel seals again the write accounts of the connections through it for its
@@ -348,31 +369,46 @@
   return false;
 }
 
-// The same for a tunnel: its own login, and, for a save, the passwords of every connection it
-// carries, whose traffic goes wherever the tunnel leads.
-Refusal tunnel_secrets_follow(const RuleContext& context, const json::value& tunnel,
-                              const json::value& secrets, bool saving) {
+// The edit of a tunnel; none for a request the handler refuses, as for a connection.
+std::optional<TunnelEdit> tunnel_edit(const RuleContext& context, const json::value& tunnel,
+                                      const json::value& secrets) {
   const auto saved = saved_tunnel(context.workspace, tunnel);
   const auto after = tunnel_validate(tunnel, secrets, saved.value_or(TunnelBody{}));
   if (!after) {
     return std::nullopt;
   }
+  return TunnelEdit{saved, *after, pin_word(context, tunnel, "hostKey", "ssh")};
+}
+
+// The trust decisions of a tunnel's save: its host key, its id and the write accounts it carries.
+Refusal tunnel_trust_rule(const RuleContext& context, const json::value& tunnel,
+                          const TunnelEdit& edit) {
+  const auto& [saved, after, pin] = edit;
   const std::optional<std::string> key_before = saved ? saved->host_key : std::nullopt;
-  const PinWord pin = pin_word(context, tunnel, "hostKey", "ssh");
-  if (saving && ((after->host_key && after->host_key != key_before) || changes_held_pin(pin) ||
-                 names_an_absent_object(context, tunnel) ||
-                 carries_a_write_account_elsewhere(context, tunnel))) {
+  if ((after.host_key && after.host_key != key_before) || changes_held_pin(pin) ||
+      names_an_absent_object(context, tunnel) ||
+      carries_a_write_account_elsewhere(context, tunnel)) {
     return R::trust;
   }
-  if (saved && same_tunnel_account(*after, *saved) && !sets_held_pin_aside(pin)) {
-    return std::nullopt;
-  }
-  if (saved && keeps_stored_secret(*saved, secrets)) {
-    return R::secret_target;
-  }
-  // A new tunnel under the id connections still name takes their traffic as much as a moved one.
+  return std::nullopt;
+}
+
+// Another server, account or trust there than the saved one; always so without a saved one.
+bool tunnel_goes_elsewhere(const TunnelEdit& edit) {
+  return !edit.saved || !same_tunnel_account(edit.after, *edit.saved) ||
+         sets_held_pin_aside(edit.pin);
+}
+
+// The tunnel's own login follows the rule of a connection's secrets.
+Refusal tunnel_secrets_again(const TunnelEdit& edit, const json::value& secrets) {
+  return edit.saved && keeps_stored_secret(*edit.saved, secrets) ? R::secret_target : Refusal();
+}
+
+// The passwords of the connections a tunnel carries go wherever it leads. A new tunnel under the
+// id connections still name takes their traffic as much as a moved one.
+Refusal carried_secrets_rule(const RuleContext& context, const json::value& tunnel) {
   const auto id = param_text_opt(tunnel, "id");
-  if (!saving || !id) {
+  if (!id) {
     return std::nullopt;
   }
   for (const WsObject& object : context.workspace.objects) {
@@ -400,7 +436,15 @@
   if (auto refusal = saved_object_rule(context, conn)) {
     return refusal;
   }
-  return conn_secrets_follow(context, conn, param(params, "secrets"), true);
+  const json::value& secrets = param(params, "secrets");
+  const auto edit = conn_edit(context, conn, secrets);
+  if (!edit) {
+    return std::nullopt;
+  }
+  if (auto refusal = conn_trust_rule(context, conn, secrets, *edit)) {
+    return refusal;
+  }
+  return conn_goes_elsewhere(*edit) ? conn_secrets_again(*edit, secrets) : Refusal();
 }
 
 Refusal tunnel_save_rule(const RuleContext& context, const json::value& params) {
@@ -408,7 +452,21 @@
   if (auto refusal = saved_object_rule(context, tunnel)) {
     return refusal;
   }
-  return tunnel_secrets_follow(context, tunnel, param(params, "secrets"), true);
+  const json::value& secrets = param(params, "secrets");
+  const auto edit = tunnel_edit(context, tunnel, secrets);
+  if (!edit) {
+    return std::nullopt;
+  }
+  if (auto refusal = tunnel_trust_rule(context, tunnel, *edit)) {
+    return refusal;
+  }
+  if (!tunnel_goes_elsewhere(*edit)) {
+    return std::nullopt;
+  }
+  if (auto refusal = tunnel_secrets_again(*edit, secrets)) {
+    return refusal;
+  }
+  return carried_secrets_rule(context, tunnel);
 }
 
 // A test only tries a configuration: it trusts nothing for later and carries no connection, but
@@ -426,7 +484,15 @@
   if (conn.is_object() && param_text_opt(conn, "name").value_or("").empty()) {
     conn.get_object()["name"] = "test"; // as the handler names an unnamed test
   }
-  return conn_secrets_follow(context, conn, param(params, "secrets"), false);
+  const json::value& secrets = param(params, "secrets");
+  const auto edit = conn_edit(context, conn, secrets);
+  if (!edit) {
+    return std::nullopt;
+  }
+  // A test signs in under the guards of the environment it names: another one than the saved
+  // connection's is another way there.
+  const bool other_env = edit->saved && param_text_opt(conn, "envId") != edit->saved->env_id;
+  return other_env || conn_goes_elsewhere(*edit) ? conn_secrets_again(*edit, secrets) : Refusal();
 }
 
 Refusal tunnel_test_rule(const RuleContext& context, const json::value& params) {
@@ -437,7 +503,9 @@
   if (tunnel.is_object() && param_text_opt(tunnel, "name").value_or("").empty()) {
     tunnel.get_object()["name"] = "test";
   }
-  return tunnel_secrets_follow(context, tunnel, param(params, "secrets"), false);
+  const json::value& secrets = param(params, "secrets");
+  const auto edit = tunnel_edit(context, tunnel, secrets);
+  return edit && tunnel_goes_elsewhere(*edit) ? tunnel_secrets_again(*edit, secrets) : Refusal();
 }
 
 // A tunnel takes its connections along, and a connection the tunnel only it uses: every object
